The curve view tests leave parts of the view's documented behaviour unchecked. Nothing tests the rule that decides whether a node of a function curve may be dragged to a given abscissa, so a slip there could let y(x) fold back on itself unnoticed.

Please cover that rule for rising, falling and single-node curves. Also close the smaller gaps beside it: the remaining sides of the empty box and of its default bounds, single nodes in separate curves that line up, a circle next to another curve, and sampling with one zero scale or zero spans.

The view's interface makes several precise promises, and the present tests check only some of them. The largest gap is FunctionDragAllowed, which these tests do not call at all. It decides whether node Index may move to abscissa X while a function curve stays single-valued. Its rule has different bounds for the first node, the last node and the inner nodes, so a wrong comparison there is easy to make and hard to notice.

I know the rule from its declaration. The first node stays left of node 1, and the last node stays right of the node before it. An inner node may be at or right of its left neighbour but must stay left of its right one. The rule is mirrored for falling abscissae, and a curve of one node allows every X. The asymmetry for inner nodes is the detail most likely to be lost, because one end of the interval is included and the other is not.

For a rising curve I take nodes at abscissae 0, 2 and 5. Dragging node 1 to 0 must be allowed, while -0.5 must be refused. Dragging it to 4.5 must be allowed, and 5 must be refused. At present a version that accepted 5 would pass every check here. With the new table, the case with index 1 and X 5 expects false and would fail. The end nodes get the same treatment: node 0 may go to 1.5 but not to 2, and node 2 may go to 2.5 but not to 2.

For a falling curve I use abscissae 5, 2 and 0, and I keep the checks off the exact neighbour positions. The declaration only says that the rule is mirrored. That leaves some doubt about which inner neighbour keeps the inclusive bound, and a test should not settle that by guesswork. Points clearly inside or outside are enough to show that the direction is respected: node 0 may go to 2.5 but not to 1.5, and node 1 may go to 1 but not to 5.5 or -0.5. Code that always assumed rising abscissae would fail on these.

A table fits these checks better than a long row of separate expectations, because each drag differs only in index, abscissa and answer. The fit test already works this way, with a name per case and SCOPED_TRACE to report it. I keep the drag table separate from TFitCase, since a drag has neither a list of curves nor an expected box. A small helper builds the curve once and runs the table against it, so the three curve shapes share one loop and each test contains only its data.

The fit table checks horizontal and vertical lines, but each of them is a single curve. The widening rule works on the combined box, so two curves of one node each should behave like one line when they share a coordinate. Nodes (-2, 5) and (4, 5) in separate curves give spans of 6 and 0, which widen to -2..4 and -1..11 before the margin. With 5 % on each side, the result is -2.3..4.3 and -1.6..11.6. That equals the existing horizontal case, which makes the expectation easy to verify. If each curve were widened on its own as a single node, the box would come out different.

The empty-box test looks at only some of the sides. It checks MinX and MaxX of the marker box, then MinX and MaxY of the default bounds. A swapped or forgotten Y marker, or a wrong MaxX or MinY in the defaults, would therefore go unnoticed by this test. Checking the other four values completes both boxes with the figures the interface gives: 1e300 and -1e300 for the marker, -2 and 2 for the defaults.

The circle test covers a circle alone, whose box is -4..6 by -3..7. I add a line from (0, 0) to (9, 1) to the same list and take the box again. Only the right side should move, from 6 to 9, because the line's other extents lie inside the circle's box. This pins down that a circle's extent is merged with the other curves and does not replace them. I keep the existing tolerance of 1e-9, since the radius comes from a computed distance.

The sampling test covers two positive scales and the case where all four arguments are 0. It does not cover one axis without a scale, where a plain division would give infinity. SamplingUnitsPerPixel(10, 0, 4, 100) must use only the Y axis and return 0.04 / 100000, and the call with 10, 50, 4, 0 must return 0.2 / 100000. Zero spans with positive scales also measure nothing, so they must give the same 1e-5 as the existing all-zero call.

All of this only adds checks; no existing expectation is removed or loosened. The expected values follow from the declared rules, and the program's behaviour does not change. The drag abscissae are small numbers that doubles hold exactly, so the checks on a neighbour's position need no tolerance.

@@ -16,6 +16,23 @@
   TViewBox Expected;  // the ranges without equal scaling
 };
 
+struct TDragCase {
+  const char* Name;
+  int Index;  // the dragged node
+  double X;   // the abscissa it is dragged to
+  bool Allowed;
+};
+
+// Checks each drag of the table on a function curve of the given nodes.
+void ExpectDrags(const std::vector<TNode>& nodes, const std::vector<TDragCase>& cases) {
+  curves::TContinuumList list;
+  const curves::TCustomContinuum* curve = AddCurve(list, nodes);
+  for (const TDragCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FunctionDragAllowed(*curve, c.Index, c.X), c.Allowed);
+  }
+}
+
 // Bounds b widened by 5 % of each span on both sides.
 TViewBox Widened(TViewBox b) {
   const double dx = 0.05 * b.SpanX(), dy = 0.05 * b.SpanY();
@@ -33,6 +50,9 @@
       // Equal Y: the Y range grows by the X span (6) on both sides, centred on y.
       {"horizontal line", {{{-2, 5}, {4, 5}}}, Widened({-2, 4, -1, 11})},
       {"two curves", {{{0, 0}, {1, 1}}, {{-3, 2}, {5, -6}}}, Widened({-3, 5, -6, 2})},
+      // The box of all curves is widened, so single nodes in line act as a line.
+      {"two single nodes, equal X", {{{1, -1}}, {{1, 3}}}, Widened({-3, 5, -1, 3})},
+      {"two single nodes, equal Y", {{{-2, 5}}, {{4, 5}}}, Widened({-2, 4, -1, 11})},
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,8 +71,12 @@
   const TViewBox b = CurvesBox({&list, nullptr});
   EXPECT_EQ(b.MinX, 1e300);
   EXPECT_EQ(b.MaxX, -1e300);
+  EXPECT_EQ(b.MinY, 1e300);
+  EXPECT_EQ(b.MaxY, -1e300);
   const TViewBox f = FullViewBounds(b);
   EXPECT_EQ(f.MinX, -2);
+  EXPECT_EQ(f.MaxX, 2);
+  EXPECT_EQ(f.MinY, -2);
   EXPECT_EQ(f.MaxY, 2);
 }
 
@@ -66,6 +90,13 @@
   EXPECT_NEAR(b.MaxX, 6, 1e-9);
   EXPECT_NEAR(b.MinY, -3, 1e-9);
   EXPECT_NEAR(b.MaxY, 7, 1e-9);
+  // A line that leaves the circle's box on the right moves that side alone.
+  AddCurve(list, {{0, 0}, {9, 1}});
+  const TViewBox w = CurvesBox({&list});
+  EXPECT_NEAR(w.MinX, -4, 1e-9);
+  EXPECT_NEAR(w.MaxX, 9, 1e-9);
+  EXPECT_NEAR(w.MinY, -3, 1e-9);
+  EXPECT_NEAR(w.MaxY, 7, 1e-9);
 }
 
 TEST(CurveView, ExampleCurvesWidenTheBox) {
@@ -96,8 +127,41 @@
   // The larger units per pixel of the two axes, over 100000.
   EXPECT_DOUBLE_EQ(SamplingUnitsPerPixel(10, 50, 4, 100), 0.2 / 100000);
   EXPECT_DOUBLE_EQ(SamplingUnitsPerPixel(1, 500, 8, 100), 0.08 / 100000);
+  // An axis with a zero scale counts as nothing.
+  EXPECT_DOUBLE_EQ(SamplingUnitsPerPixel(10, 0, 4, 100), 0.04 / 100000);
+  EXPECT_DOUBLE_EQ(SamplingUnitsPerPixel(10, 50, 4, 0), 0.2 / 100000);
   // Nothing to measure: 1 / 100000.
   EXPECT_DOUBLE_EQ(SamplingUnitsPerPixel(0, 0, 0, 0), 1e-5);
+  EXPECT_DOUBLE_EQ(SamplingUnitsPerPixel(0, 50, 0, 100), 1e-5);
+}
+
+TEST(CurveView, DragsOnARisingFunctionStayBetweenTheNeighbours) {
+  ExpectDrags({{0, 0}, {2, 1}, {5, 3}}, {
+      {"first, short of node 1", 0, 1.5, true},
+      {"first, onto node 1", 0, 2, false},
+      {"inner, onto its left neighbour", 1, 0, true},
+      {"inner, past its left neighbour", 1, -0.5, false},
+      {"inner, short of its right neighbour", 1, 4.5, true},
+      {"inner, onto its right neighbour", 1, 5, false},
+      {"last, short of the node before it", 2, 2.5, true},
+      {"last, onto the node before it", 2, 2, false},
+  });
+}
+
+TEST(CurveView, DragsOnAFallingFunctionAreMirrored) {
+  ExpectDrags({{5, 0}, {2, 1}, {0, 3}}, {
+      {"first, short of node 1", 0, 2.5, true},
+      {"first, past node 1", 0, 1.5, false},
+      {"inner, between its neighbours", 1, 1, true},
+      {"inner, past the first node", 1, 5.5, false},
+      {"inner, past the last node", 1, -0.5, false},
+      {"last, short of the node before it", 2, 1.5, true},
+      {"last, past the node before it", 2, 2.5, false},
+  });
+}
+
+TEST(CurveView, ASingleNodeMayBeDraggedAnywhere) {
+  ExpectDrags({{3, -4}}, {{"to the left", 0, -100, true}, {"to the right", 0, 100, true}});
 }
 
 }  // namespace
